The plug-in process tests never require the command that a plug-in sends for the path it loads at start-up while the viewer's window is already there. A plug-in that loaded its first data set without telling the running viewer would pass. Please cover this for a path given on the command line and for one restored from the saved settings, since the viewer depends on that command.

The second start in the existing test passes "12345678|" and waits for the line "load 12345678 " followed by the path of c. Then it ends the process and checks that CaptionJ is still "mine". The log line proves that the saved path reached the program's load, but it says nothing about the clipboard. A plug-in that logs the load and forgets to send the command passes these lines, although the viewer would then never hear about the data set.

The viewer's window should still be published at that point, because the fixture's store withdraws it only when the test ends. The process should therefore answer its first load with a command that carries its start-up id. Suppose c is /s/data/c.raw. The present lines accept any clipboard content after the log line, including an empty text. With the new expectation the text has to become "@volmira|12345678|load data,/s/data/c.raw". The id also separates this text from commands that carry 99999999, so an answer left over from such a request cannot satisfy the wait.

The restored path is only one way into the first load, so the path on the command line gets a test of its own. It publishes "volmira" before it starts the process, which makes the order of events explicit. I prefer this to publishing the window earlier in the existing test, because that would change the conditions under which its other checks run. A fresh session also means that the command can come only from this start. With a at /s/data/a.raw, the command line "12345678|/s/data/a.raw" has to produce "@volmira|12345678|load data,/s/data/a.raw".

The send may come slightly after the log line, so both places wait for the text instead of reading it once. The existing helpers already poll every 20 ms up to a deadline, and I use 120 seconds, so a loaded machine should not cause a false failure. I make the wait for the command an EXPECT rather than an ASSERT. If the command is missing, the test still goes on to end the process, and the failure message shows what the clipboard held instead.

The new test ends the process through the clipboard with "@testplug|12345678|close". It waits for the plug-in's window first, because the plug-in probably starts to poll around the time its window appears. Besides the exit code 0, it checks that DataPath holds the path of a. That covers saving a path that came only from the command line, with no later request to replace it. It reads the ini file after the process has ended, since the settings are probably written during the close. Nothing in the fixture has to change, because Install, Data, Start and Logged already provide what the new test needs.

@@ -164,8 +164,36 @@
   pid = Start(program, "12345678|");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor([&] { return Logged(log, "load 12345678 " + c.string()); }, 60)) << ReadAll(log);
+  // The viewer's window is still published, so this first load is sent to it, under the id of the
+  // command line. A failed EXPECT still lets the process be ended below.
+  const std::string restored = "@volmira|12345678|load data," + c.string();
+  EXPECT_TRUE(WaitFor([&] { return volmira::GetClipboardText() == restored; }, 120)) << volmira::GetClipboardText();
   EXPECT_EQ(EndAndWait(pid, 20), 0);
   EXPECT_EQ(platform::GetPrivateProfileString("PlugIn", "CaptionJ", "", ini), "mine");
+}
+
+// The viewer's window stands before the plug-in starts, as when the viewer launches it: the path
+// of the command line is not only loaded but also sent to the viewer.
+TEST_F(PluginProcess, SendsItsFirstLoadToAViewerThatIsAlreadyThere) {
+  const fs::path program = Install(root_ / "viewer");
+  const fs::path config = program.parent_path();
+  const fs::path ini = config / "testplug.ini", log = config / "testplug.log";
+  const fs::path a = Data("a.raw");
+  platform::PublishTopLevelWindow(7, "volmira");
+  ASSERT_TRUE(platform::FindTopLevelWindow("volmira").has_value());
+
+  const pid_t pid = Start(program, "12345678|" + a.string());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return Logged(log, "load 12345678 " + a.string()); }, 60)) << ReadAll(log);
+  // The send may follow the log line, so the text is waited for.
+  const std::string sent = "@volmira|12345678|load data," + a.string();
+  EXPECT_TRUE(WaitFor([&] { return volmira::GetClipboardText() == sent; }, 120)) << volmira::GetClipboardText();
+
+  ASSERT_TRUE(WaitFor([&] { return platform::FindTopLevelWindow("<testplug>").has_value(); }, 120));
+  ASSERT_TRUE(volmira::SetClipboardText("@testplug|12345678|close"));
+  EXPECT_EQ(WaitForExit(pid, volmira::testing::kStateDeadlineMs / 1000), 0);
+  // No request followed the start, so the saved path is the one of the command line.
+  EXPECT_EQ(platform::GetPrivateProfileString("config", "DataPath", "", ini), a.string());
 }
 
 TEST_F(PluginProcess, InstalledPluginKeepsItsSettingsBesideTheViewersData) {
